createEmbedded promises to leave nothing behind when it fails, but it only cleans up the last folder of the path. If parents of the company folder are missing too, it creates them, and they stay on disk as empty folders after a failed creation. The same happens if making the path itself stops halfway. After a failure, every folder that the call made should be gone again, parents included. Folders that existed before, that another program made, or that hold something else by then must stay. Successful creation and the errors reported should not change.

createEmbedded makes the company folder with QDir::mkpath, which also creates any missing parents. What it remembers for the cleanup is a single boolean, madeFolder, which says whether the last folder of the path was missing beforehand. The catch block then calls QDir::rmdir on that one folder. The header promises that a failure leaves nothing behind, and for a path with several missing levels that is not true today.

There are two ways to leave something behind. In the first, mkpath succeeds and a later step throws, so the catch block removes the innermost folder and forgets the parents. In the second, mkpath itself fails after making some of the outer folders. That throw stands before the try block, so no cleanup runs at all, and mkpath does not take back what it has already made.

Take a disk where only /data exists and a call for /data/a/b whose schema creation fails. Under the present lines madeFolder is true, mkpath makes /data/a and /data/a/b, and the catch block removes /data/a/b, so an empty /data/a stays. With the new lines missingFolders returns /data/a and /data/a/b, makeFolders makes both and returns them innermost first, and removeFolders deletes /data/a/b and then /data/a. Only /data is left, as before the call.

For the second way, take /data/a/ followed by a name too long for the file system. Today /data/a is made, the long name fails, and the Io error leaves /data/a in place. In the new code mkdir succeeds for /data/a and fails for the long name, so the final isDir check is false. makeFolders then removes /data/a and throws the same Io error with the same folder and the same text, "the folder cannot be made".

The smallest remedy would be to list the missing folders before mkpath and remove that list on failure. I prefer to make the folders one by one with QDir::mkdir, because its result says who made each folder. If another program creates /data/a between the check and my call, mkdir returns false for it and it never enters the list. A list taken beforehand would claim that folder as ours, and the cleanup would delete it if it happened to be empty. The present boolean has the same weakness for the last folder, so this improves that case as well.

Because mkdir also returns false for a folder that has appeared meanwhile, a single false result cannot count as an error. The loop therefore goes on, and whether the path now is a directory decides at the end. This also covers a folder argument that names an existing file: nothing is missing, nothing is made, isDir is false, and the caller gets the Io error. An empty argument ends in the same error, since an empty path is no directory and mkdir refuses it. I do not call mkpath again as the final check, because it could make a folder that is not recorded.

The walk up the path uses the text as the caller wrote it, not a cleaned absolute path. Cleaning would resolve a ".." after a symbolic link by text alone and could point to another folder than the file system does, so a folder could be made in the wrong place. Relative paths still work, because the parent of a plain name is the current directory, which normally exists. A trailing slash puts the same folder into the list twice. The second mkdir fails harmlessly, so only one of the two is recorded. The loop needs a stop for a path that is its own parent, such as a drive that does not exist, or it would never end.

The order of removal matters. The temporary database files have to go first, because they lie in the innermost folder, and the catch block keeps that order. Then the innermost folder goes before its parents, so that each is empty when its turn comes. QDir::rmdir refuses a folder with contents, so if someone has put a file into /data/a meanwhile, /data/a stays and only /data/a/b goes. I keep relying on that and ignore the result, as the present code does.

On success nothing changes: the same folders exist afterwards and the list is simply dropped. The check for an existing company file still comes first, so a refused folder is not touched. The comment at the top of the file speaks only of the folder itself, so it has to mention the parents. The signature stays the same, so callers such as createEmbeddedCopy and the benches need no change.

A test should call createEmbedded two levels below an existing temporary folder with a table list that makes it fail; the same ordinary table given twice probably does. It should then check that neither level exists and that the temporary folder does. A second test should use an overlong last name, expect ErrorKind::Io and find the outer level gone. A third should create the outer level beforehand and check that it survives the failure even though it is empty.

@@ -2,8 +2,8 @@
  * Creates a company database under a temporary ".new" name. A raw SQLite handle builds the schema
  * in one transaction. A Connection then fills the catalogue rows, makes the virtual tables and
  * adds the price levels. Only then is the file renamed to the company file, so the company file
- * only ever appears complete. Any failure removes the temporary files, and the folder too if this
- * call made it.
+ * only ever appears complete. Any failure removes the temporary files and every folder that this
+ * call made, the parents included, unless something else is in it by then.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,31 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                   QStringLiteral("-journal"), QStringLiteral("-lock")})
         QFile::remove(file + suffix);
+}
+
+// The folder and those of its parents that do not exist, outermost first. For example, if only
+// /data exists, /data/a/b gives {/data/a, /data/a/b}.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    // The path is taken apart as written: a ".." after a symbolic link must mean here what it
+    // means to the file system.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes folders given innermost first, so that each is empty when its turn comes. QDir::rmdir
+// leaves a folder that something else was put into, and thereby its parents.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 bool isNamed(const TableSource& table, const QString& name) {
@@ -62,6 +87,23 @@
                      return !own.contains(table.name, Qt::CaseInsensitive);
                  });
     return all;
+}
+
+// Makes the folder with its missing parents. Returns the folders that this call made, innermost
+// first as removeFolders() takes them. On failure they are removed again.
+QStringList makeFolders(const QString& folder) {
+    QStringList made;
+    for (const QString& path : missingFolders(folder)) {
+        // False also for a folder that another program has made meanwhile: that one is not ours to
+        // remove. Whether the whole path could be made is decided below.
+        if (QDir().mkdir(path))
+            made.prepend(path);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        removeFolders(made);
+        throw DataError(ErrorKind::Io, folder, QStringLiteral("the folder cannot be made"));
+    }
+    return made;
 }
 
 void makeTables(const QString& file, const std::vector<TableSource>& tables) {
@@ -138,11 +180,8 @@
     if (QFile::exists(file))
         throw DataError(ErrorKind::Engine, file,
                         QStringLiteral("the folder has a company already"));
-    // Recorded before mkpath, so cleanup removes only a folder this call made; QDir::rmdir also
-    // leaves a folder that is not empty.
-    const bool madeFolder = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        throw DataError(ErrorKind::Io, folder, QStringLiteral("the folder cannot be made"));
+    // Cleanup removes only these; a folder that existed before stays, even if it is empty.
+    const QStringList madeFolders = makeFolders(folder);
     const QString unfinished = file + QStringLiteral(".new");
     try {
         // Leftovers of an earlier failed attempt under the same temporary name.
@@ -159,8 +198,7 @@
                             QStringLiteral("the new database cannot be named"));
     } catch (...) {
         removeDatabaseFiles(unfinished);
-        if (madeFolder)
-            QDir().rmdir(folder);
+        removeFolders(madeFolders);
         throw;
     }
 }
